A run that starts with a pre-roll returns to its start time when it is stopped before reaching it. That is right for an aborted lead-in. However, if the running clock is located elsewhere during the pre-roll, or the loop takes it back, it may never meet the start time. A stop much later then still throws the position back to the old start time.

Let such a locate or loop jump take over from the pre-roll, so that the clock stays where it was stopped. A locate to a frame still inside the pre-roll should keep today's return.

The pre-roll is tracked by one flag, `_startedWithPreroll`. `beginRun` stores the current time as `_startTime`, sets the flag and moves the running time back by the pre-roll time. In `tick` the flag is cleared when the time is the same frame as `_startTime`. In `stopRunning` a flag that is still set means the lead-in was aborted, so the clock calls `setTime(startTimeSMPTE())`.

That logic assumes the time only ever counts forward from the beginning of the pre-roll to the start time. Two things break the assumption. A locate on a running clock goes through `assignTime`, which stores the new time and touches `_startTime` only when the clock stands. A loop jump in `tick` assigns the loop start when the loop end is reached. Neither of them looks at the flag, and because the test in `tick` asks for the exact frame, a time that lands beyond the start time does not clear it either.

Take 25 fps, a start at 01:00:10:00 and a pre-roll of 5 s, so the run begins at 01:00:05:00. During the lead-in the user locates to 02:00:00:00 and lets the clock roll for ten minutes. With the present lines the flag is still set, and the stop sends the clock from about 02:10:00:00 back to 01:00:10:00. With the new lines the locate clears the flag, and the stop leaves the clock at about 02:10:00:00.

The loop case has the same cause. With a start at 10:00:08:00, the same 5 s and a loop from 10:00:00:00 to 10:00:05:00, the run begins at 10:00:03:00, reaches the loop end after two seconds and jumps to 10:00:00:00. While that loop stays active, 10:00:08:00 is never met, yet any later stop goes there. I clear the flag at the jump, and the clock then stands inside the loop when it is stopped.

For a locate I don't want to clear the flag every time. Somebody who nudges the clock to 01:00:08:00 in the first example is still inside the lead-in, and the start time is two seconds ahead. Aborting there should still return to 01:00:10:00, as it does today. So `assignTime` needs to know whether the new time lies between the beginning of the pre-roll and the start time. The loop jump needs no such question: the jump happens because the loop end came before the start time, and the same loop would turn the clock back again at the same point.

A plain `ltc_compare` against both ends would fail when the pre-roll crosses midnight, for instance with a start at 00:00:02:00 and 5 s of pre-roll. I therefore measure forward distances. `ltc_subtract` wraps a negative difference over midnight, and the frame number of the result says how many frames lie ahead. The time is in the pre-roll when its distance to the start time is no larger than the distance from the beginning of the pre-roll. In the first example that length is 125 frames: 01:00:08:00 has 50 frames ahead and stays in, 01:00:00:00 has 250 and is out, and 02:00:00:00 wraps to more than two million and is out.

The beginning of the pre-roll has to be computed the way `beginRun` computes it, because `ltc_add_seconds` works with real seconds and truncates. I put that calculation into one small helper and use it in both places, so the two cannot drift apart by a frame. `beginRun` gets the same result as before, since the helper applies the same call to a copy. The window uses the pre-roll time as it is set when the locate comes in. If somebody changes that setting during a lead-in, the new length counts, which seems acceptable to me.

Another option would be to relax the test in `tick` to "at or past the start time". That handles a locate beyond the start, but it does nothing for a loop that turns back before it, and "past" is ambiguous around midnight. Moving `_startTime` to the located time is also possible, but the start time is documented as where the clock last started from or was last set to while it stood. A locate on a rolling clock should not rewrite it.

The helpers can be free functions in the anonymous namespace, because they need nothing but times and the pre-roll length. Both writes to the flag happen in functions that run on the timer queue, so they stay in order with the ticks. The branch for a standing clock in `assignTime` remains as it is, which matters because `stopRunning` itself goes back through `setTime` once the run has ended.

Tests should pin a stop after a locate beyond the start time, after a locate before the beginning of the pre-roll, and after a loop jump during the lead-in. In all three the clock must not return to the start time. A locate to a frame within the lead-in, followed by a stop before the start time, must still return there. A pre-roll across midnight deserves the same pair of checks, and `startTimeSMPTE()` should keep its value through a locate on the rolling clock.

@@ -25,6 +25,27 @@
 // Equal only when the two times can be compared at all and compare as the same frame.
 bool isFrame(const SMPTETime& a, const SMPTETime& b) {
   return ltc_cancompare(a, b) && ltc_compare(a, b) == 0;
+}
+
+// Where a run with a pre-roll begins so that it comes to the start time. Seconds are truncated to
+// frames, so whatever needs this time must get it from here.
+SMPTETime prerollBegin(SMPTETime start, double prerollTime) {
+  ltc_add_seconds(start, -prerollTime);
+  return start;
+}
+
+// How many frames a clock counts from one time to the other. The difference wraps over midnight,
+// so a time that was just passed is nearly a day away.
+std::int32_t framesUntil(const SMPTETime& from, SMPTETime to) {
+  ltc_subtract(to, from);
+  return ltc_frame_number_from_smptetime(to);
+}
+
+// True from the beginning of the pre-roll to the start time, both included. For example, with a
+// start at 01:00:10:00 and 5 s, 01:00:08:00 is in the pre-roll; 01:00:00:00 and 01:00:11:00 are
+// not.
+bool isInPreroll(const SMPTETime& time, const SMPTETime& start, double prerollTime) {
+  return framesUntil(time, start) <= framesUntil(prerollBegin(start, prerollTime), start);
 }
 
 }  // namespace
@@ -155,7 +176,8 @@
     mMIDI.sendTime(timeToSend(), hostTime);
   }
   SMPTETime now = _time.load();
-  // The pre-roll ends once the time reaches the start time.
+  // The pre-roll ends once the time reaches the start time. A jump of the loop below and a locate
+  // to a time outside the pre-roll (assignTime) end it as well.
   if (_startedWithPreroll.load() && isFrame(now, _startTime.load())) {
     _startedWithPreroll.store(false);
   }
@@ -170,6 +192,9 @@
   // the tick at 10:00:05:00 sets the time to 10:00:00:00 instead of 10:00:05:01.
   if (mode == VLPlayModeLoop && isFrame(now, _loopTimes.load().end)) {
     ltc_assign_time(_loopTimes.load().start, now);
+    // A loop that turns back before the start time would do so each time round, so the run no
+    // longer leads up to that time.
+    _startedWithPreroll.store(false);
   } else {
     ltc_add_frames(now, 1);
   }
@@ -254,7 +279,7 @@
   _startTime.store(now);
   _startedWithPreroll.store(withPreroll);
   if (withPreroll) {
-    ltc_add_seconds(now, -prerollTime);
+    now = prerollBegin(now, prerollTime);
   }
   // 3. The time runs.
   now.mFlags |= kSMPTETimeRunning;
@@ -300,7 +325,8 @@
   // The last tick is on the queue by now, before this.
   if (mTimerQueue.sync([this] { return _startedWithPreroll.load(); })) {
     // A run stopped during its pre-roll, before it reached the start time, returns to the start
-    // time.
+    // time. One that a locate or the loop took out of the pre-roll has no such flag any more, and
+    // stays where it was stopped.
     setTime(startTimeSMPTE());
     _startedWithPreroll.store(false);
   }
@@ -351,10 +377,15 @@
   }
   ltc_assign_time(time, now);
   _time.store(now);
-  // While the clock stands, the new time also becomes the start time, which a stop during pre-roll
-  // returns to.
   if (!running()) {
+    // While the clock stands, the new time also becomes the start time, which a stop during
+    // pre-roll returns to.
     _startTime.store(currentTime());
+  } else if (_startedWithPreroll.load() &&
+             !isInPreroll(now, _startTime.load(), _prerollTime.load())) {
+    // A rolling clock that is taken out of its pre-roll goes on from the new time, and a stop
+    // leaves it where it is. Within the pre-roll, the start time is still ahead.
+    _startedWithPreroll.store(false);
   }
   return true;
 }
